The test for lines that share another string's text writes a data file that is one byte longer than its literal spells. The length given by hand takes in the literal's closing zero byte, so a stray zero byte follows the final empty line, and nothing in the test notices. The files in these tests that contain zero bytes should hold exactly the bytes written in the source, and the record string tests among them should confirm that their file is read to its end. What a real zero byte after the last line end does should be pinned as well, for single and block reads.

Three tests build their input with the std::string constructor that takes a pointer and a length, because the bytes contain zeros and a plain literal would be cut at the first one. The length is counted by hand each time. In ALineHoldingExactlyAnotherStringsTextSharesIt the count is wrong. The five lines take 5, 7, 5, 6 and 2 bytes including their CR LF, which makes 25, but the constructor is given 26.

The extra byte is not undefined behaviour, because a string literal has a terminating zero and the 26th byte is exactly that. This is also why nobody would see it: the constructor copies the terminator as data, and the file ends in CR LF followed by a zero byte. The test then reads five lines, compares the fifth with the empty text and stops. At that point one byte is still unread, so BytesLeft would give 1 and AtEndOfFile would give false, although the literal says that the file ends with the empty line.

The other two hand counts are right. The literal in LoneLfBelongsToTheLineAndZeroBytesCutRecordStrings has 5, 5 and 2 bytes, which is 12, and the one in BlockOfLinesKeepsItsCapacityAndReportsEachLinePastTheEnd has 3, 5, 2 and 1, which is 11. They carry the same risk, though. A count that is one too high passes silently, and any later change to the text has to be matched by a new count. In the block test, a stray zero after the last line d would even be hidden by the cut at the first zero byte.

Correcting 26 to 25 would repair the one file and leave the cause in place. I prefer the standard sv literal, because the compiler then supplies the length, with inner zeros counted and the terminator left out. An overload of OpenWith for character arrays would also work, but it would quietly change how every plain literal in the file is passed, and a suffix at the call shows the reader which inputs contain zero bytes. A short comment beside the using directive records why these inputs are spelled that way.

OpenWith probably takes a std::string_view, since it already accepts both plain literals and std::string values, and TempFolder::Write does take one. So the new arguments need no conversion. I include string_view directly, because the file now depends on its literal operator and should not rely on another header for it. The escapes stay safe as written: the characters after each \0 are x, y, c or a backslash, none of which is an octal digit, so no escape swallows its neighbour.

Changing the argument alone would leave the tests as blind as before, so the two record string tests should also check that AtEndOfFile is true after their last read. In the sharing test that check fails for the 26-byte file and holds for the 25-byte one. The same test also gets an expectation that no error was reported, so that the five reads are known to be ordinary reads and none of them runs past the end.

The sharing test also explains its results by list sizes that it never checks. The line Ann, zero, x has 5 bytes, so by the length plus one rule its bound is 6, while name has a bound of 4. The line An, zero has 3 bytes and therefore the same bound as name, which is exactly why it is the interesting case. I check both bounds through HeapArrayUpper. The final empty line gets a bound of 1, which separates it from a line that merely reads as empty.

The stray byte points to a rule that deserves a test of its own. With the bytes Ann, zero, x, CR, LF, zero, the file has 8 bytes. Reading the first line uncut must return all 5 bytes of its text, which also proves that the inner zero reached the file. One byte is then left and the file is not at its end. The next record string reads as the empty text, but its bound is 2 because the line has one byte. Only after that read is the end reached, with no error.

ReadLines promises to read as ReadLine does, so the block read should agree. For a, CR, LF, zero and a request for three lines, the first two exist and only the third is past the end. I expect a and two empty texts, with a single error 62 tagged MAKEASCI, placed at line 2. Without the final zero byte there would be two such errors, so the number of reports is what shows that the zero byte counts as a line.

The change stays within the tests, and the existing comparisons all remain. The new expectations rest on what the header states about the end of a file, uncut lines and block reads, and on the size rule that the neighbouring test already uses. I still have to run the suite to confirm them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/test_env.h"
@@ -20,6 +21,11 @@
 
 namespace kzo::store {
 namespace {
+
+// File contents with zero bytes are spelled as sv literals, which carry their own length: a plain
+// literal would be cut at its first zero byte, and a length counted by hand can take in the zero
+// byte that terminates the literal.
+using namespace std::string_view_literals;
 
 // A fixture for one run: each file it opens is data.txt in its own temporary folder, under the
 // lowest free file number.
@@ -184,7 +190,7 @@
 }
 
 TEST_F(LegacyFileTest, LoneLfBelongsToTheLineAndZeroBytesCutRecordStrings) {
-  int file = OpenWith(std::string("a\nb\r\nx\0y\r\n\r\n", 12));
+  int file = OpenWith("a\nb\r\nx\0y\r\n\r\n"sv);
   // The file holds a CR, so nothing is converted and the lone LF stays inside the line.
   EXPECT_STREQ(ReadRecordString(file), "a\nb");
   Text cut = ReadRecordString(file);
@@ -194,28 +200,59 @@
   Text empty = ReadRecordString(file);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "") << "an empty line is no failure";
+  EXPECT_TRUE(AtEndOfFile(file)) << "the empty line is the last one";
   EXPECT_TRUE(env.reports.empty());
 }
 
 TEST_F(LegacyFileTest, ALineHoldingExactlyAnotherStringsTextSharesIt) {
   Text name = NewRecordString("Ann");
-  int file = OpenWith(std::string("Ann\r\nAnn\0x\r\nAn\0\r\nAnna\r\n\r\n", 26));
+  int file = OpenWith("Ann\r\nAnn\0x\r\nAn\0\r\nAnna\r\n\r\n"sv);
   // Ann has 3 bytes, a bound of 4, ends in a zero and matches, so same itself is returned.
   EXPECT_EQ(ReadRecordString(file, name), name);
   Text cut = ReadRecordString(file, name);
   EXPECT_NE(cut, name) << "same text, but a list sized by the longer line";
   EXPECT_STREQ(cut, "Ann");
+  // The line Ann\0x has 5 bytes, so the bound is 5 + 1 = 6.
+  EXPECT_EQ(HeapArrayUpper(cut), 6);
   Text shorter = ReadRecordString(file, name);
   EXPECT_NE(shorter, name) << "a list of the same size, but holding less";
   // An\0 gives the bound 4 as well, but the line holds a zero byte, so it is a new string.
   EXPECT_STREQ(shorter, "An");
+  EXPECT_EQ(HeapArrayUpper(shorter), HeapArrayUpper(name));
   EXPECT_STREQ(ReadRecordString(file, name), "Anna");
   Text empty = ReadRecordString(file, nullptr);
   EXPECT_STREQ(empty, "") << "nothing to share: a new string";
+  EXPECT_EQ(HeapArrayUpper(empty), 1) << "the line holds no byte, not even a zero byte";
+  EXPECT_TRUE(AtEndOfFile(file)) << "the empty line is the last one";
+  EXPECT_TRUE(env.reports.empty());
+}
+
+TEST_F(LegacyFileTest, AZeroByteAfterTheLastLineEndIsALineOfItsOwn) {
+  int file = OpenWith("Ann\0x\r\n\0"sv);
+  EXPECT_EQ(BytesLeft(file), 8u) << "both zero bytes count, the literal's terminator does not";
+  EXPECT_EQ(ReadLine(file, false), "Ann\0x"sv) << "the whole line, not cut at its zero byte";
+  EXPECT_EQ(BytesLeft(file), 1u);
+  EXPECT_FALSE(AtEndOfFile(file)) << "a zero byte does not end the file";
+  // The line reads as an empty text, but its one byte gives the bound 1 + 1 = 2.
+  Text zero = ReadRecordString(file);
+  EXPECT_STREQ(zero, "");
+  EXPECT_EQ(HeapArrayUpper(zero), 2);
+  EXPECT_TRUE(AtEndOfFile(file));
+  EXPECT_TRUE(env.reports.empty());
+}
+
+TEST_F(LegacyFileTest, BlockOfLinesCountsAZeroByteAfterTheLastLineEnd) {
+  int file = OpenWith("a\r\n\0"sv);
+  std::vector<std::string_view> lines;
+  // The zero byte is the second line, so only the third read is past the end.
+  ReadLines(file, 3, &lines, 3);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "", ""}));
+  EXPECT_EQ(env.reports, std::vector<std::string>{InputPastEnd("MAKEASCI")});
+  EXPECT_EQ(env.places, std::vector<std::string>{FilePlace(folder / "data.txt", 2)});
 }
 
 TEST_F(LegacyFileTest, BlockOfLinesKeepsItsCapacityAndReportsEachLinePastTheEnd) {
-  int file = OpenWith(std::string("a\r\nb\0c\r\n\r\nd", 11));
+  int file = OpenWith("a\r\nb\0c\r\n\r\nd"sv);
   std::vector<std::string_view> lines;
   // Four lines lie before the end and two more are read past it; the first of those, an empty
   // line, fills the fifth kept slot.
